When a device's IDs could not be read, the refusal message still tells the user to install a portvex group rule for ffff:ffff, which matches no real device. It should say the IDs are unknown and, where a rule is missing, tell the user how to look them up.

`refused` passes `range.ids` to `pciIds` unconditionally, and the `RuleMissing` remedy repeats the result and spells it out again through `namedPciIds`. However, `ids` in `RefusedRange` defaults to `kAllOnes`, the value that a port out of reach or an empty bus reads. A range whose first configuration dword was never obtained therefore carries a placeholder, and the message presents it as a real vendor and device pair. A user who follows that advice writes a rule that cannot match the card, and the access stays refused.

With `ids` at 0xFFFFFFFF and `device` at "0000:01:02.0", the present remedy reads "install a portvex group rule for the IDs ffff:ffff (vendor ffff, device ffff; the Portvex README shows the rule); or run as root". I want it to say instead that the user should look up the IDs with `lspci -n -s 0000:01:02.0` and install a rule for them. It keeps the README pointer and the option to run as root. With `ids` at 0x905010B5 the remedy still names 10b5:9050, with vendor 10b5 and device 9050, in the same words as today.

I make the decision in `refused` and leave `pciIds` and `namedPciIds` alone. Those two are plain formatters with a documented output form, and cardnum spells IDs the same way, so a phrase in place of the digits could surprise their other callers. The test is for the whole dword being all ones. If only one half is ffff, the other half still holds information, so such a value is printed as before. The lookup command can be built from `range.device`, which is already in the form that `lspci -s` accepts.

The local string `ids` becomes "IDs unknown" for the placeholder whatever the `Standing` is. It is probably also printed in parentheses after the device address in the final sentence, so the other remedies would show that wording there too; this still has to be checked. A test should pin down that a `RuleMissing` range with default `ids` contains no "ffff:ffff" and does contain the lookup command with its device address. A second case with 0x905010B5 should confirm that the existing advice is unchanged.

@@ -64,7 +64,10 @@
 }
 
 std::string refused(const RefusedRange& range) {
-    const std::string ids = pciIds(range.ids);
+    // All ones is what an empty bus reads, so it stands for IDs that could not be read and must not
+    // end up in a rule.
+    const bool idsKnown = range.ids != kAllOnes;
+    const std::string ids = idsKnown ? pciIds(range.ids) : "IDs unknown";
     const std::string owner = range.ruleCovers
                                   ? "an I/O range of a device the portvex group rule covers"
                                   : "an I/O range of a device no portvex group rule covers";
@@ -73,8 +76,16 @@
     // logging in again is enough there.
     switch (range.standing) {
         case Standing::RuleMissing:
-            todo = "install a portvex group rule for the IDs " + ids + " (" +
-                   namedPciIds(range.ids) + "; the Portvex README shows the rule); or run as root";
+            if (idsKnown) {
+                todo = "install a portvex group rule for the IDs " + ids + " (" +
+                       namedPciIds(range.ids) +
+                       "; the Portvex README shows the rule); or run as root";
+            } else {
+                todo = "look up the device's vendor and device IDs, which could not be read here "
+                       "(`lspci -n -s " + range.device +
+                       "` prints them), and install a portvex group rule for them (the Portvex "
+                       "README shows the rule); or run as root";
+            }
             break;
         case Standing::GroupMissing:
             todo =
